On the page of the second family of deductions, `SecondFamily` accepts any range of item numbers. If a range runs past the end of "D1" or "D2", it silently gives amounts that belong to other items or to the totals. The ranges in use today are correct, but one slip when a screen is re-split would show a wrong tax figure that looks valid. A range with items its section does not have should fail the build. The positions of the totals should also follow from the items before them. What the page shows today must stay exactly the same.

`SecondFamily` turns a range of item numbers into form lines. It finds each item's amounts by arithmetic: "D1" item `i` starts at element 2 + 3 * (i - 10), and "D2" item `i` at element 71 + 3 * (i - 1). Both sections and both rows of totals lie in a single list, one straight after the other. The function never checks `from` and `to` against the section it is asked for. The limits 9-32 and 1-51 appear in its comment, not in its code.

The flaw is therefore latent, because all five ranges the page passes are valid. The consequence of a wrong one is bad, though. With `d1` true and item 33, the present formula gives 2 + 3 * 23 = 71, which is exactly where "D2" item 1 starts. With `d1` false and item 52 it gives 71 + 3 * 51 = 224, the element the page itself uses for the first row of totals. In both cases the page would print a plausible amount beside the wrong caption, and nothing would signal it.

The low end is no better. "D2" item 0 gives 68, which is the start of "D1" item 32. "D1" item 8 gives -4, which the cast to `size_t` turns into a huge index. `BlockAmount` is documented to give 0 past the end of the list, and a figure of 0 is left blank, so that mistake would simply look like an empty deduction. A reversed range produces no lines at all, and the captions after it would then stand beside the wrong values.

A runtime guard inside the loop is the obvious alternative, but it has no good action to take. Skipping the item would move every later caption by one record, and leaving its values blank would hide the mistake behind something that looks like a zero amount. The ranges are literals written in the page table, so the compiler can judge them. I make the section flag and the two bounds template parameters and check them with a `static_assert`. A bad range then never reaches a user, and a valid one costs nothing when the page is built.

The check needs the limits as constants, and once they exist the bare offsets should come from them too. "D1" has 23 items with three amounts after its first item, so "D2" starts at 2 + 3 * (32 - 9) = 71. Its 51 items put its totals at 71 + 3 * 51 = 224, and the totals of the whole application follow at 227. These are the values written by hand today. A second `static_assert` ties the end of the layout to the 230 amounts that `SecondFamilyBlock` is documented to return, so changing a limit alone also stops the build.

Item 9 of "D1" remains a special case. It has only a deduction and an applied amount, because what it cannot apply is not carried forward. That is why the triples start at element 2 and at item 10, which I write as `kFirstD1 + 1` in effect. For valid items the arithmetic agrees with the present one: "D1" item 24 is at 2 + 3 * 14 = 44 before and after, and "D2" item 51 is at 221 before and after. The order of the lines, their columns and the breaks are not touched.

Little else has to change. `SecondFamily` sits in the unnamed namespace, so no other file can call it, and `FamiliesLines` keeps its signature. The five calls move their bounds into the template arguments, and the two calls of `Triple` for the totals use the named positions. The comment above the function has to say that a range outside the section does not compile, and the description of the layout moves up to the constants.

An ordinary test cannot exercise a refused build, so tests should pin the page itself. I would evaluate the table over a snapshot with distinct amounts and check the items at the edges: "D1" 9, 10 and 32, "D2" 1 and 51, and both rows of totals. "D1" 9 should have no amount in the column of what is left. The refusal can be confirmed once by hand, by writing 33 or 52 as an upper bound and compiling.

@@ -17,6 +17,17 @@
 
 constexpr int kDeduction = 40, kApplied = 53, kLeft = 66, kBefore = 27;
 
+// The layout of SecondFamilyBlock, in its order: d and a of item "D1" 9;
+// d, a, r of "D1" 10-32, then of "D2" 1-51; the totals of "D2" 12-50; the
+// totals of the whole application.
+constexpr int kFirstD1 = 9, kLastD1 = 32;
+constexpr int kFirstD2 = 1, kLastD2 = 51;
+constexpr int kD1Triples = 2;  // the element "D1" 10 starts at
+constexpr int kD2Triples = kD1Triples + 3 * (kLastD1 - kFirstD1);
+constexpr int kD2Totals = kD2Triples + 3 * (kLastD2 - kFirstD2 + 1);
+constexpr int kWholeTotals = kD2Totals + 3;
+static_assert(kWholeTotals + 3 == 230, "SecondFamilyBlock has 230 amounts");
+
 // d, a, r of a block from element `at`.
 std::vector<FormLine> Triple(const AmountList& block, size_t at) {
   return {Line(kDeduction, BlockAmount(block, at)), Beside(kApplied, BlockAmount(block, at + 1)),
@@ -27,18 +38,23 @@
   return {Line(kDeduction, std::move(d)), Beside(kApplied, std::move(a)), Beside(kLeft, std::move(r))};
 }
 
-// The items of the second family from..to of "D1" (9-32) or "D2" (1-51):
-// item "D1" 9 is elements 0-1 (d and a), "D1" i from element 2 + 3 (i − 10),
-// "D2" j from element 71 + 3 (j − 1).
-std::vector<FormLine> SecondFamily(const AmountList& block, bool d1, int from, int to) {
+// The items from..to of the second family: of "D1" when `d1`, of "D2"
+// otherwise.  A range with items the section does not have does not
+// compile: their elements would be other items' amounts or the totals.
+template <bool d1, int from, int to>
+std::vector<FormLine> SecondFamily(const AmountList& block) {
+  constexpr int first = d1 ? kFirstD1 : kFirstD2;
+  constexpr int last = d1 ? kLastD1 : kLastD2;
+  static_assert(first <= from && from <= to && to <= last, "items outside the section");
   std::vector<FormLine> lines;
   for (int i = from; i <= to; ++i) {
-    if (d1 && i == 9) {
+    if (d1 && i == kFirstD1) {
       lines.push_back(Line(kDeduction, BlockAmount(block, 0)));
       lines.push_back(Beside(kApplied, BlockAmount(block, 1)));
       continue;
     }
-    const size_t at = d1 ? static_cast<size_t>(2 + 3 * (i - 10)) : static_cast<size_t>(71 + 3 * (i - 1));
+    const size_t at = static_cast<size_t>(d1 ? kD1Triples + 3 * (i - (kFirstD1 + 1))
+                                             : kD2Triples + 3 * (i - kFirstD2));
     const std::vector<FormLine> t = Triple(block, at);
     lines.insert(lines.end(), t.begin(), t.end());
   }
@@ -80,13 +96,13 @@
   reserve.push_back(Line(kLeft, box::ReservesAllocated()));
   return Lines({
       // the second family: "D1" by year of origin, then by class, "D2" by line
-      Caption(), Caption(), SecondFamily(second, true, 9, 24), Break(),
-      Caption(), SecondFamily(second, true, 25, 32), Break(),
-      Caption(), SecondFamily(second, false, 1, 18), Break(),
-      Caption(), SecondFamily(second, false, 19, 36), Break(),
-      Caption(), SecondFamily(second, false, 37, 51), Break(),
+      Caption(), Caption(), SecondFamily<true, 9, 24>(second), Break(),
+      Caption(), SecondFamily<true, 25, 32>(second), Break(),
+      Caption(), SecondFamily<false, 1, 18>(second), Break(),
+      Caption(), SecondFamily<false, 19, 36>(second), Break(),
+      Caption(), SecondFamily<false, 37, 51>(second), Break(),
       // its totals: "D2" lines 12-50, the whole application
-      Caption(), Triple(second, 224), Triple(second, 227), Break(),
+      Caption(), Triple(second, kD2Totals), Triple(second, kWholeTotals), Break(),
       // the third family, the fourth, the capitalisation reserve
       Caption(), Caption(), reduced, Break(),
       Caption(), reinvestment, Break(),
